The table test for the search word cap runs its term lists with a cap of 4 and has no way to use another. A cap of one word, a cut in the middle of a punctuated phrase, and the edge of the default cap for separate words therefore have no rows there. Please let a row choose its own cap, and cover those cases, along with terms that follow a full cap or a cut phrase. Also check that capping a row's result again changes nothing, that a smaller cap shortens the unspaced run, and that the warning follows the cap it is given.

The table loop calls cap_words(c.terms, 4), so the cap is a constant of the loop and not part of a case. A row can state the terms, the expected kept terms and the cut flag, but not the number of words allowed. The second parameter of cap_words is an ordinary argument that defaults to kMaxSearchWords, which is 32, so the function promises more than a single value can pin down. I want the cap to be something a row can choose.

The smallest way to do that is a max_words member in the row struct. I put it last and give it a default of 4, so that the existing rows keep their text and their meaning: a row that ends in its cut flag still runs with 4. Placing the member before the terms would read a little better, but it would force a number into each existing row and make it harder to see that their expectations are untouched. Writing a separate TEST for each cap would repeat the loop and its two comparisons.

A cap of 1 is the tightest useful value. The three separate words w0, w1 and w2 should leave w0 with cut set, and the phrase "w0 w1 w2" should leave the phrase "w0", with its negated flag kept. I leave a cap of 0 out. The comment on cap_words speaks of the first max_words words, but it does not say what a search without any words should mean, and I do not want a test to settle that by accident.

The phrase "x,  y z" is the most telling input. At present it appears behind three words with a cap of 4, so one word is left and the result is "x", cut before the comma. That shows where the cut falls, but not what happens to the text between two kept words. With the phrase alone and a cap of 2, the new row expects "x,  y": the comma and both spaces stay because they lie before the end of the last word that fits. An implementation that rebuilt the phrase from its words with single spaces would still return "x" for the present row, but it would return "x y" for the new one and fail.

The counterpart is a phrase that fits and ends in punctuation. With a cap of 2, "x y." holds two words, so it should come back as "x y." with cut false. The rule is that a term that fits is kept whole, and trimming after the last word applies to the term that does not fit. If the code trimmed in both situations, it would drop the full stop, and this row would show it.

Two more rows concern what follows a full cap. Four words and then the phrase "w4 w5 w6" leave no room, so the phrase has to disappear entirely and must not survive as a term with empty text. With a cap of 2, the phrase "x y z" followed by a negated "u" should give "x y" alone, because the rest is dropped once a term has been cut. The first of these calls numbered_words with a start other than 0, and the comment above that helper describes a sequence from w0 to an n that is not a parameter. I restate it in terms of from and to.

The default cap deserves its own edge for separate words. A list of kMaxSearchWords words should be kept with cut false, and one word more should be reduced to the first kMaxSearchWords words with cut true. With the constant at 32, that means w0 to w31 are kept and w32 is dropped. I write these rows with the constant and not the number, so they keep testing the edge if the constant moves.

Because the loop now knows the cap of its row, it can also run the result through cap_words again with the same cap. What was kept fits by definition, so the second pass should return equal terms and report cut as false. The unspaced run already compares the terms of a second pass under the default cap, but not the flag. In the loop I check both, since a false cut on a list that just fills the cap would presumably put a warning on a search that lost nothing.

For the unspaced run I add two things. Its characters take three bytes each, so the kept size must be a multiple of 3; a cut inside a character would leave a remainder. Then I cap the same run at 3 words and expect one term, cut set, shorter than the text kept under the default cap and a prefix of it. I do not state an exact byte length, because that depends on how the analyzer groups the ideographs, which would still have to be checked.

The warning test passes 32, which is also the default, so a text with 32 written into it would pass. A call with 4 should give "Only the first 4 words were searched.", and a call without an argument should match the one given kMaxSearchWords. I avoid 1 here, since nothing settles whether that wording would be singular. Finally, the opening comment says that the table runs with a cap of 4, which stops being true, so it has to describe the cap per row. The comment in the loop about "x,  y z" also needs to say which row it means, now that two rows use that phrase.

@@ -1,8 +1,8 @@
 /*
- * Checks the word cap on terms built by small helpers: a table of term lists run with a cap of 4,
- * then one long unspaced term under the default cap, and the warning's text. The table compares
- * both the terms kept and the cut flag, since a list that fills the cap exactly must not count as
- * cut.
+ * Checks the word cap on terms built by small helpers: a table of term lists, each run with the cap
+ * its row names (4 if it names none), then one long unspaced term under the default cap and a
+ * smaller one, and the warning's text. The table compares both the terms kept and the cut flag,
+ * since a list that fills the cap exactly must not count as cut.
  */
 #include "search/word_cap.h"
 
@@ -14,7 +14,7 @@
 namespace velmo::search::query {
 namespace {
 
-// "w0 w1 ... w{n-1}"
+// "w{from} w{from+1} ... w{to-1}"
 std::string numbered_words(size_t from, size_t to) {
   std::string text;
   // The range is half open: 0 to 4 gives "w0 w1 w2 w3", one phrase.
@@ -43,6 +43,7 @@
     std::vector<FreeTerm> terms;
     std::vector<FreeTerm> kept;
     bool cut;
+    size_t max_words = 4;  // the cap this row runs with
   } cases[] = {
       {"nothing", {}, {}, false},
       {"exactly the cap", words(0, 4), words(0, 4), false},
@@ -60,13 +61,37 @@
       // A term the analyzer finds no word in still makes a clause.
       {"a term without a word counts one", joined({{"\xE2\x80\x94", false}}, words(0, 4)),
        joined({{"\xE2\x80\x94", false}}, words(0, 3)), true},
+      {"a phrase with no room left is dropped whole",
+       joined(words(0, 4), {{numbered_words(4, 7), false}}), words(0, 4), true},
+      {"a cap of one keeps the first word", words(0, 3), words(0, 1), true, 1},
+      {"a cap of one cuts a phrase to its first word",
+       {{numbered_words(0, 3), true}},
+       {{"w0", true}},
+       true,
+       1},
+      {"what stands between kept words stays", {{"x,  y z", false}}, {{"x,  y", false}}, true, 2},
+      // Only a term that does not fit is cut after its last word.
+      {"a phrase that fits keeps its full stop", {{"x y.", false}}, {{"x y.", false}}, false, 2},
+      {"a term after a cut phrase is dropped",
+       {{"x y z", false}, {"u", true}},
+       {{"x y", false}},
+       true,
+       2},
+      {"exactly the default cap", words(0, kMaxSearchWords), words(0, kMaxSearchWords), false,
+       kMaxSearchWords},
+      {"one word more than the default cap", words(0, kMaxSearchWords + 1),
+       words(0, kMaxSearchWords), true, kMaxSearchWords},
   };
   for (const auto& c : cases) {
-    // With three words before it, "x,  y z" has 1 of 4 left: the cut falls at the end of "x",
-    // before the comma.
-    const CappedTerms capped = cap_words(c.terms, 4);
+    // In the row with three words before it, "x,  y z" has 1 of 4 left: the cut falls at the end
+    // of "x", before the comma. Alone under a cap of 2 it is cut at the end of "y".
+    const CappedTerms capped = cap_words(c.terms, c.max_words);
     EXPECT_EQ(capped.terms, c.kept) << c.name;
     EXPECT_EQ(capped.cut, c.cut) << c.name;
+    // What was kept fits the same cap, so a second pass leaves it alone and reports no cut.
+    const CappedTerms again = cap_words(capped.terms, c.max_words);
+    EXPECT_EQ(again.terms, capped.terms) << c.name;
+    EXPECT_FALSE(again.cut) << c.name;
   }
 }
 
@@ -85,10 +110,21 @@
   // The kept text ends with its last counted word, so a second pass finds no word over the cap and
   // returns it unchanged.
   EXPECT_EQ(cap_words(capped.terms).terms, capped.terms) << "what was kept fits";
+  // Every character of the run is 3 bytes long: a cut inside one would leave a remainder.
+  EXPECT_EQ(capped.terms[0].text.size() % 3, 0u);
+
+  // A smaller cap keeps a shorter beginning of the same run.
+  const CappedTerms fewer = cap_words({{run, false}}, 3);
+  ASSERT_EQ(fewer.terms.size(), 1u);
+  EXPECT_TRUE(fewer.cut);
+  EXPECT_LT(fewer.terms[0].text.size(), capped.terms[0].text.size());
+  EXPECT_TRUE(capped.terms[0].text.starts_with(fewer.terms[0].text));
 }
 
 TEST(WordCapTest, TheWarningNamesTheCap) {
   EXPECT_EQ(word_cap_warning(32), "Only the first 32 words were searched.");
+  EXPECT_EQ(word_cap_warning(4), "Only the first 4 words were searched.");
+  EXPECT_EQ(word_cap_warning(), word_cap_warning(kMaxSearchWords));
 }
 
 }  // namespace
